Several checks in the process runner's tests pass even when the runner is wrong. The check for the default standard input closes that input itself first, the checks that HOME is absent prove nothing on a machine without HOME, and the file-size case never shows that the limit took effect. The test that finds `sh` on PATH claims the child keeps its own PATH but does not look. Make each of these checks fail when the behaviour it describes is broken, and have variables the tests set restored even when a test ends early. Other tests rely on this runner.

The other tests use this runner to learn how a program ended and what it wrote, so a check here that cannot fail is worse than a missing one, because it suggests that the behaviour is covered. I go through the cases with one question: if the runner got this wrong, would the expectation notice? For the default input, the absent variables, the file-size limit and the child's PATH, the answer is no, or not on every machine.

The clearest defect is the expectation commented "/dev/null by default". It runs `exec 0<&-; cat` and expects empty output. The redirection closes descriptor 0 in the shell before `cat` starts, so `cat` has no input to read, whatever the runner put there. It fails on a bad descriptor and prints nothing to standard output. Only `out` is compared, so the failure of `cat` goes unseen too.

Suppose the runner handed its own standard input on, and that input were a file holding "from the file\n". The present script still gives an empty `out`, and the expectation passes. Dropping the `exec` and running plain `cat` is the obvious repair, but it is only half of one. A test started by a build tool often has /dev/null as its own input already, and then a runner that merely passes its input on would also give empty output.

The test's own input therefore has to contain something. `runInChild` offers that without disturbing the real test: it runs a function in a forked copy, and `ProcessOptions::input` gives that copy the file this test has already written. Inside the copy, `shell("cat", limited)` starts a program with no input of its own. The alternative is to redirect descriptor 0 in the test process and put it back afterwards, which is more state to restore for the same result.

The copy then reads its own descriptor 0 and prints what `cat` produced, a bar, and what was left for itself. With a correct runner this is "|from the file\n": the program got nothing and the file is untouched. If the program shared the copy's input, `cat` would consume the file and the result would be "from the file\n|". That one string also proves that there really was something to read. A 20 second limit keeps the case from hanging if `cat` is ever given an input that stays open.

The second weakness is HOME. The test expects no "\nHOME=" in the output of a child with a replaced environment, and none after `environmentWith` is told to remove it. Where HOME is unset, as can happen in a bare container, `find` returns `npos` whether or not the runner does its job. A version of `environmentWith` that ignored `removed` would pass there and fail on a developer's machine.

Setting HOME to a known value for the duration of the test removes that dependence. I also set `WB_KEPT`, which nobody asks to remove. A child started without options must show both "HOME=/home/of-the-test" and "WB_KEPT=yes", which establishes that these variables do reach a child when left alone. After `environmentWith`, HOME must be gone and `WB_KEPT` must remain, so an implementation that threw away the test's whole environment is caught as well.

A test that sets HOME has to put it back, including the case where it was absent. The sanitizer test already does this with two local lambdas, `saved` and `restore`, and with two calls near its end. If `runProcess` or `environmentWith` throws before those calls, they are skipped, and later tests in the same process run with a changed `ASAN_OPTIONS`. Copying the lambdas into a second test would spread that weakness.

A small class with a destructor is the natural form here. Its constructor remembers the old value in a `std::optional<std::string>` and sets the new one; its destructor sets the old value again, or unsets the variable when there was none. It has to copy the old value into a string, because the pointer from `getenv` may not survive `setenv`. Copying the object itself is disabled, since two objects restoring the same variable would make no sense.

In the sanitizer test the restoration now happens when the scope ends, after the expectations and no longer before them. That is harmless, because the expectations compare text and a vector that have already been collected. The explicit `unsetenv` of `WB_CHILD_ASAN_OPTIONS` in the middle stays, since `plain` needs the variable to be absent, and the destructor later puts back whatever the test started with.

The third weakness is the file-size limit. The `inChild` function ignores the result of `setrlimit`, and the only expectation is that "message\n" arrives on standard error. If the limit were not set, or if `inChild` did not run at all, an unrestricted child would write the same message and the expectation would pass. The case is meant to show that collected output survives a limit, so it must first show that there is a limit.

I let the same child also try to write 100 bytes to a file in a temporary directory, printing "written" only if that succeeds. With the limit at zero the shell can still create the file, but `head` fails with an error rather than being killed, because SIGXFSZ is ignored. The results are an empty `out`, "message\n" in `err` and a file of size 0. Without the limit, `out` would be "written\n" and the size would be 100. Using `head` rather than the shell's built-in `echo` keeps the failed write out of the shell's own buffers.

The last one is the PATH case. Its failure text says that the test's PATH finds the program and that the child's is the child's, but only the exit code 3 is compared. A runner that found `sh` by quietly giving the child the test's PATH would also return 3. Having the shell print `$PATH` before `exit 3` separates the two claims: the exit code shows that `sh` was found, and "/nonexistent\n" in `out` shows which PATH the child received.

None of this asks anything new of the runner. The header says that input defaults to /dev/null, that `environment` is the whole environment when set and the test's own otherwise, and that `environmentWith` removes only the variables named. The one thing I rely on more than before is that `input` applies to a forked copy as it does to a program; `runInChild` takes the same `ProcessOptions`, so that is very probably so. The expectations worth pinning down are the exact strings and the file size, because each of them differs between a working and a broken runner.

@@ -25,6 +25,31 @@
     return runProcess("/bin/sh", {"-c", script}, options);
 }
 
+// Sets a variable in the test's own environment, and puts back what was there before
+// (its value, or its absence) at the end of the scope, however the test leaves it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            ::setenv(m_name, m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
 TEST(Process, TellsAnExitFromASignalAndKillsAtTheTimeLimit)
 {
     const ProcessResult exited = shell("exit 7");
@@ -62,7 +87,14 @@
         const rlimit none{0, 0};
         ::setrlimit(RLIMIT_FSIZE, &none);
     };
-    EXPECT_EQ(shell("echo message >&2", limited).err, "message\n");
+    // The same child tries both, so that the message counts only with the limit in force.
+    TempDir dir;
+    limited.workingDirectory = dir.path();
+    const ProcessResult bounded = shell(
+        "head -c 100 /dev/zero >file 2>/dev/null && echo written; echo message >&2", limited);
+    EXPECT_EQ(bounded.err, "message\n");
+    EXPECT_EQ(bounded.out, "");
+    EXPECT_EQ(std::filesystem::file_size(dir.path() / "file"), 0u);
 
     // A descendant that keeps the streams open does not hold up the end.
     const auto started = std::chrono::steady_clock::now();
@@ -72,6 +104,9 @@
 
 TEST(Process, GivesTheChildItsInputEnvironmentAndDirectory)
 {
+    // Set here, so that a child without them tells something on every machine.
+    const ScopedVariable home("HOME", "/home/of-the-test");
+    const ScopedVariable kept("WB_KEPT", "yes");
     TempDir dir;
     writeFile(dir.path() / "input", std::string_view("from the file\n"));
     ProcessOptions options;
@@ -83,36 +118,51 @@
     EXPECT_TRUE(run.out.starts_with("from the file\n")) << run.out;
     EXPECT_NE(run.out.find("\nWB_ONLY=this\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("\nHOME="), std::string::npos) << run.out; // nothing of the test's
+    EXPECT_EQ(run.out.find("\nWB_KEPT="), std::string::npos) << run.out;
     EXPECT_TRUE(run.out.ends_with("\n" + std::filesystem::canonical(dir.path()).string() + "\n"))
         << run.out;
+
+    // Without an environment of its own the child has both variables of the test.
+    const std::string inherited = "\n" + runProcess("/usr/bin/env", {}).out;
+    EXPECT_NE(inherited.find("\nHOME=/home/of-the-test\n"), std::string::npos) << inherited;
+    EXPECT_NE(inherited.find("\nWB_KEPT=yes\n"), std::string::npos) << inherited;
 
     options = {};
     options.environment = environmentWith({"WB_ADDED=1"}, {"HOME"});
     const std::string environment = runProcess("/usr/bin/env", {}, options).out;
     EXPECT_NE(environment.find("WB_ADDED=1\n"), std::string::npos);
     EXPECT_EQ(("\n" + environment).find("\nHOME="), std::string::npos);
-    EXPECT_EQ(shell("exec 0<&-; cat").out, ""); // /dev/null by default
+    EXPECT_NE(("\n" + environment).find("\nWB_KEPT=yes\n"), std::string::npos) << environment;
+
+    // /dev/null by default, not the test's own input: a copy of the test that has a file
+    // there starts a program that reads, and still finds the whole file afterwards.
+    ProcessOptions withFile;
+    withFile.input = dir.path() / "input";
+    const ProcessResult test = runInChild(
+        [] {
+            ProcessOptions limited;
+            limited.timeLimit = 20s;
+            const ProcessResult reader = shell("cat", limited);
+            char left[64] = {};
+            if (::read(STDIN_FILENO, left, sizeof left - 1) < 0)
+                return 1;
+            std::printf("%s|%s", reader.out.c_str(), left);
+            return reader.exitCode;
+        },
+        withFile);
+    EXPECT_EQ(test.exitCode, 0);
+    EXPECT_EQ(test.out, "|from the file\n");
 }
 
 TEST(Process, AddsTheChildSanitizerOptionsToWhatTheTestHas)
 {
     // The test's own values come back at the end: the quick loop sets the child's.
-    auto saved = [](const char* name) -> std::optional<std::string> {
-        const char* value = std::getenv(name);
-        return value ? std::optional<std::string>(value) : std::nullopt;
-    };
-    auto restore = [](const char* name, const std::optional<std::string>& value) {
-        value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
-    };
-    const auto asan = saved("ASAN_OPTIONS"), child = saved("WB_CHILD_ASAN_OPTIONS");
-    ::setenv("ASAN_OPTIONS", "abort_on_error=0", 1);
-    ::setenv("WB_CHILD_ASAN_OPTIONS", "detect_leaks=0", 1);
+    const ScopedVariable asan("ASAN_OPTIONS", "abort_on_error=0");
+    const ScopedVariable child("WB_CHILD_ASAN_OPTIONS", "detect_leaks=0");
     const std::string inherited = runProcess("/usr/bin/env", {}).out;
     const auto built = environmentWith({"WB_ADDED=1"});
     ::unsetenv("WB_CHILD_ASAN_OPTIONS");
     const std::string plain = runProcess("/usr/bin/env", {}).out;
-    restore("ASAN_OPTIONS", asan);
-    restore("WB_CHILD_ASAN_OPTIONS", child);
 
     const std::string both = "ASAN_OPTIONS=abort_on_error=0:detect_leaks=0";
     EXPECT_NE(("\n" + inherited).find("\n" + both + "\n"), std::string::npos) << inherited;
@@ -150,8 +200,9 @@
     EXPECT_EQ(runProcess("wb-no-such-program", {}).exitCode, 127);
     ProcessOptions noPath;
     noPath.environment = std::vector<std::string>{"PATH=/nonexistent"};
-    EXPECT_EQ(runProcess("sh", {"-c", "exit 3"}, noPath).exitCode, 3)
-        << "the test's PATH finds the program, the child's is the child's";
+    const ProcessResult found = runProcess("sh", {"-c", "echo \"$PATH\"; exit 3"}, noPath);
+    EXPECT_EQ(found.exitCode, 3) << "the test's PATH finds the program";
+    EXPECT_EQ(found.out, "/nonexistent\n") << "the child's PATH is the child's";
 
     // The copy of the test stands in for the test: what the program writes while it
     // keeps the test's streams is what the test's runner collects.
